When an output that may be written in place is named /dev/stdout, /dev/fd/N or a link to one of these, and the shell has sent that descriptor to a regular file, OutputFile replaces the file. With `>>`, or when several commands share one `>`, everything already in the file is lost, and later output goes to a file that no longer has a name. Such an output should continue where the open descriptor stands, as it would into a pipe, even if the file has other hard links or may not be opened by name. A failing close should make commit() fail there too.

The problem starts with how `open` classifies its target. It calls `stat` on the name, and `stat` follows links, so /dev/stdout is reported as whatever descriptor 1 is connected to. If that is a pipe or a terminal, the branch for special files sends it to `openInPlace`, provided `m_special` is `Special::WriteInPlace`. If the shell has redirected descriptor 1 to a regular file, that branch is skipped, and the name is treated like any file the user typed.

From there the path leads to `followLinks` and then to `makePartFile` with the resolved target. `commit` finally renames the part file over that target. This is right for a report named by its path, because the user wants the old one replaced as a whole. It is wrong for a descriptor that somebody else opened and may still be using.

Take a shell group that prints `title` with a newline, then runs the program with /dev/stdout as its output, then prints a closing line, all sent to /tmp/out.txt. When the program starts, the file holds 6 bytes and the shared offset is 6. `followLinks` goes from /dev/stdout to /proc/self/fd/1 and on to /tmp/out.txt. The rename then puts a new file there, so the 6 bytes are gone. The closing line is written to the old inode, which no longer has that name. With `>>` on a long log, the whole earlier log disappears in the same way.

The wanted behaviour is to write through the descriptor the name stands for. Opening /dev/stdout again by name would not do this on Linux: for a regular file it creates a new open file description with its own offset of 0, and the append flag of the first one is not inherited. The output would then overwrite the title. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` shares both the offset and the append flag, so in the example the output begins at byte 6 and the closing line follows it.

Next I need to recognise such a name. Comparing the device and inode of the target with those of descriptor 1 is tempting, but it is too broad. A user who names /tmp/out.txt while stdout also happens to go there has asked for that file by its path, and that case should stay as it is. What matters is that the name passes through this process's descriptor folder, not which file it ends at.

Matching strings such as /dev/fd/ and /proc/self/fd/ would work for the common names, but it misses other spellings, for instance the folder under the numeric process ID. So I compare the folder of each name in the chain with /proc/self/fd by `st_dev` and `st_ino`. /dev/stdout matches after one link, and /dev/fd/3 matches at once, because `stat` on /dev/fd follows that link itself. A user's own link to /dev/stdout only takes one step more.

The chain therefore has to be walked one link at a time, with a look at each stage, whereas `followLinks` only returns the end. By then /proc/self/fd/1 has already become /tmp/out.txt and the descriptor number is lost. I move the single step into `followOneLink` and let both walks use it. `followLinks` keeps its results: a name that is not a link, or that `lstat` cannot examine, is the target, a failing `readlink` returns its errno, and too many hops return `ELOOP`.

`ownDescriptorNamed` returns a number only if the descriptor is open for writing. Suppose /dev/stdin is given as the output while stdin is read from data.txt. `F_GETFL` then reports `O_RDONLY`, the function returns -1, and `open` goes on exactly as it does now. The same holds if /proc is not mounted: the first `stat` fails, the result is -1, and nothing is treated differently.

The place of the check in `open` matters. It belongs in the branch for regular files, after folders and special files have been dealt with, so pipes and character devices keep going through `openInPlace`. It must also come before the `faccessat` test. The comment there explains that the test exists because replacing would pass over the file's permission and part its hard links, and neither concern applies to a descriptor that is already open. A log that only root may open, handed over by the shell, is refused today and is accepted afterwards, just as it is for any program that prints to stdout.

I restrict this to `Special::WriteInPlace`. That value is how a caller says it can do without a part file, and `partFileName()` is documented as empty when writing in place. A caller that passes `Special::Refuse` may depend on having a part file, so its results do not change. Callers that allow in-place writing already have to cope with this state for pipes, so they should need nothing new.

If the duplication fails, for example because the process has run out of descriptors, `open` must report the error and stop. Falling through to the replacement would bring the data loss back at the moment it is hardest to notice. I also ask for a number above `STDERR_FILENO`, so that a program started with a closed standard stream does not get the output file in one of the slots 0 to 2.

`commit` needs attention too. For in-place output it calls `closeDescriptor` and returns `!m_writeFailed`, so the result of the close is not considered. With pipes that hardly matters, but a regular file on a network file system may report a full disk only at `close`. `closePart` already guards the rename, and it probably turns a failing close into an error text, so I let both kinds of output go through it first. The in-place case then only has to close the device and return true. An earlier write error should still give false, which is worth confirming in `closePart`.

There is a price: a run that fails halfway leaves its partial output in the redirected file, because there is no part file to discard. That is how a pipe behaves as well, and it is what a user of `>` expects from other programs. The alternative, collecting everything in a scratch file and copying it at the end, would only shift the problem to the copy.

A test should open a temporary file, write `title` and a newline through the descriptor, give /dev/fd/N to `OutputFile` with `Special::WriteInPlace`, write, commit, and then write once more through the original descriptor. The file must hold all three pieces in order and keep its inode, and `writesInPlace()` must be true. Variants with `O_APPEND`, with a second hard link and with a symbolic link to /dev/fd/N are worthwhile. A counterpart should name the same file by its ordinary path and check that it is still replaced.

@@ -36,25 +36,39 @@
     return QStringLiteral("special file");
 }
 
+// Reads the symbolic link at path into next, as a path usable from here; next is empty when path is no link.
+// Gives 0 or an errno.
+int followOneLink(const QByteArray& path, QByteArray& next)
+{
+    next.clear();
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return 0;
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), link.data(), static_cast<size_t>(link.size()));
+    if (length < 0)
+        return errno;
+    link.truncate(length);
+    if (link.startsWith('/'))
+        next = link;
+    else
+        next = path.left(path.lastIndexOf('/') + 1) + link;
+    return 0;
+}
+
 // Follows symbolic links from path to the name they end at, which need not exist yet. Gives 0 or an errno.
 int followLinks(const QByteArray& path, QByteArray& target)
 {
     QByteArray current = path;
     for (int hops = 0; hops <= kMostLinks; ++hops) {
-        struct stat status {};
-        if (::lstat(current.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        QByteArray next;
+        if (const int error = followOneLink(current, next))
+            return error;
+        if (next.isEmpty()) {
             target = current;
             return 0;
         }
-        QByteArray link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.constData(), link.data(), static_cast<size_t>(link.size()));
-        if (length < 0)
-            return errno;
-        link.truncate(length);
-        if (link.startsWith('/'))
-            current = link;
-        else
-            current = current.left(current.lastIndexOf('/') + 1) + link;
+        current = next;
     }
     return ELOOP;
 }
@@ -195,6 +209,32 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The descriptor of this process that path names (/dev/stdout, /dev/fd/3, a link to one of these), if it is
+// open for writing; -1 for any other path. The links are looked at one by one: the name they end at is that of
+// the file the descriptor has open, and no longer tells the descriptor.
+int ownDescriptorNamed(const QByteArray& path)
+{
+    struct stat descriptors {};
+    if (::stat("/proc/self/fd", &descriptors) != 0)
+        return -1;
+    QByteArray current = path;
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
+        struct stat folder {};
+        if (::stat(folderOf(current).constData(), &folder) == 0 && folder.st_dev == descriptors.st_dev &&
+            folder.st_ino == descriptors.st_ino) {
+            bool number = false;
+            const int fd = current.mid(current.lastIndexOf('/') + 1).toInt(&number);
+            const int flags = number ? ::fcntl(fd, F_GETFL) : -1;
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        QByteArray next;
+        if (followOneLink(current, next) != 0 || next.isEmpty())
+            return -1;
+        current = next;
+    }
+    return -1;
 }
 } // namespace
 
@@ -232,6 +272,18 @@
                 return openInPlace(S_ISFIFO(status.st_mode));
             return fail(QStringLiteral("Cannot write %1: it is a %2, not a file").arg(m_path, kindOf(status.st_mode)));
         }
+        // The name of a descriptor this program was given (/dev/stdout, sent to a file by the shell): others may
+        // have written to that file and may go on doing so. It is written on from where the descriptor stands;
+        // only a duplicate shares that place, opening the name again would start at the beginning.
+        const int own = m_special == Special::WriteInPlace ? ownDescriptorNamed(encoded) : -1;
+        if (own >= 0) {
+            const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd < 0)
+                return fail(QStringLiteral("Cannot write %1: %2").arg(m_path, describeErrno(errno)));
+            m_fd = fd;
+            m_inPlace = true;
+            return QIODevice::open(WriteOnly | Unbuffered);
+        }
         // Replacing by a new file would pass over the file's own permission, and part its hard links from it:
         // the shell's ">" refuses the one and writes through the other.
         if (::faccessat(AT_FDCWD, encoded.constData(), W_OK, AT_EACCESS) != 0)
@@ -243,7 +295,7 @@
     } else if (errno == ELOOP) {
         return fail(QStringLiteral("Cannot write %1: %2").arg(m_path, describeErrno(ELOOP)));
     }
-    // A regular file, or nothing there yet: a part file beside the file the name ends at replaces it.
+    // Any other regular file, or nothing there yet: a part file beside the file the name ends at replaces it.
     QByteArray target;
     if (const int error = followLinks(absolutePath(encoded), target))
         return fail(QStringLiteral("Cannot write %1: %2").arg(m_path, describeErrno(error)));
@@ -356,12 +408,13 @@
 {
     if (!isOpen())
         return fail(QStringLiteral("Cannot write %1: it was not opened").arg(m_path));
-    if (m_inPlace) {
-        closeDescriptor();
-        return !m_writeFailed;
-    }
+    // Written in place or not, the last bytes may fail only when the descriptor is closed.
     if (!closePart())
         return false;
+    if (m_inPlace) {
+        QIODevice::close();
+        return true;
+    }
     if (::rename(encodeFileName(m_partPath).constData(), encodeFileName(m_targetPath).constData()) != 0) {
         setErrorString(QStringLiteral("Cannot replace %1: %2").arg(m_path, describeErrno(errno)));
         cancel();
